The language tests check samples where the interface promises whole results. Nothing reads the bytes of a built table block, the filter test skips three of its eight strings, and only three kinds of block damage are tried. No test sets a fallback other than English, turns the fallback off, or reads back the selected language. A regression in any of these could reach users as wrong or missing texts without failing a test. Please extend the language tests to cover these promises, along with big-endian files and stricter format and "#ID" cases. Existing checks must stay.

The tests in this file mostly ask whether one text can be found after some operation. That is a good smoke check, but `language.h` promises more: a byte layout for a table, a sort order, a fallback that the caller chooses, and an exact result for filters. I want those promises pinned down, because a sampled check still passes when a neighbouring value is wrong.

The filter test shows the weakness most clearly. It asserts that `out` has eight strings, then compares positions 0, 1, 2, 4 and 6. Positions 3, 5 and 7 are never compared, and they hold the patterns `*.x`, `*.*` and `*.iso`. If `translate_filter` returned the description again at position 3, the size would still be 8 and the present lines would pass. With all eight expected strings written out and compared in a loop, the same fault fails with "string 3" in the message.

That test also runs only in English. I add a second filter test with a small language that translates `CDROM_ISO` but not `CDROM_CUEBIN`. The input `#CDROM_ISO (*.iso)` must become `ISO-Abbilder (*.iso)`, and a lone `#CDROM_CUEBIN` must come out as the English `CUE sheets and BIN images`. The string `ISO #CDROM_ISO` must stay whole, because only a string that begins with `#` is split.

The block test damages a valid two-entry block in three ways: it drops the final zero, sets the first offset to 0x7f and sets the count to 50. These are all gross errors. The header makes both the count and the offsets signed, so a negative value is the natural next case, and so is a block that ends inside its entries or inside the count itself. I turn the test into a table of rows, which keeps the three old cases and gives each row a name in the failure output.

The row I care most about is the boundary. The block holds the texts `x` and `yz`, so its pool is five UTF-16 units including the two zeros, and it starts at byte 20. An offset of 5 in the second entry points exactly one unit past the end. The present lines only try 127, which even an off-by-one comparison would reject. The new row computes the offset from the size of the block instead of hard-coding 5, so it keeps sitting on the boundary if the sample texts change.

Each damaged block now goes through both `adopt` and `wrap`. The present lines send the damaged copies through `adopt` alone and use `wrap` for the intact block. The two functions probably share their validation, but they are separate entry points, and a second expectation in the loop costs one line.

To check the layout itself I need to read fields independently of `language_table`. Otherwise a builder and a reader that make the same mistake would agree with each other. I therefore put three small helpers beside `text_of`: one reads a little-endian 32-bit field, one returns a copy of a block with a field changed, and one reads a text from the pool. They work byte by byte, so they need no aligned cast. The text reader gives a visible marker when it runs out of bytes, in the same spirit as the `<null>` marker in `text_of`.

For the sort order, the ids are `A`, `B` and the single byte 0xff, and I pass them in reverse. Their hashes are 0x41, 0x42 and 0xffffffff. A signed comparison would put 0xffffffff first, as -1, so this input tells the documented unsigned order from the likely mistake. I do not assert the order of the texts inside the pool, since the header promises only that the offsets are counted from its start.

The built-in tables get a matching check. At present the test requires ascending hashes and the right count, and it then finds every id. I add a comparison of the full list of stored hashes with the hashes of the English ids, collected in a `std::set<u32>`. The set iterates in ascending unsigned order, so it gives the expected sequence directly. The existing ascending check stays, because it points at the exact pair when the order breaks.

The header also distinguishes `wrap`, which does not copy, from `adopt`, which owns its block. I check this by address: the text found through `wrap` must lie at the place that the entry's offset names inside the caller's block, and the one found through `adopt` must not. I compare for equality with one known address rather than test a range, because ordering pointers into different arrays is unspecified in C++.

The registry lets the caller name any fallback, and -1 means none. A fallback hard-wired to the English table would go unnoticed as long as only English is used. With a language that contains nothing but its name, `GENERIC_ERROR` must give `Erreur` when French is the fallback and `Error` when English is. I ask through `lookup_string`, `lookup_string_w`, `lookup_format` and `translate_id_text`, so they cannot drift apart. With the fallback switched off, an id missing from the current language must give null. A further test reads the selection back and checks that it survives both an appended table and a replacement of the selected one. In the full-registry test I also fix the slots: `L63` stays last after `Extra` is dropped, and the replaced `L40` keeps index 40.

Formats deserve the same treatment, because a wrong acceptance here means arguments read as the wrong type. The new test registers its own fallback, so it does not depend on which built-in texts have two conversions. `%d: %s` against a fallback of `%s: %d` has the same conversions in another order, so `lookup_format` must return `%s: %d`, while `lookup_string` still returns the translation as written. Rewording around the same conversions stays allowed, and both a surplus and a missing conversion are refused. I also add direct cases for repeated conversions, for `%%` next to a real conversion, and for a format without any.

For files, a row that loads checks its two texts but not that they are the only entries, so a comment taken for an entry would pass. Since each loading row has just `LANGUAGE` and `A`, a count of 2 is right for every one of them. I also add a file whose bytes are swapped throughout. Its mark is present but reads in the wrong order, which is the "incorrect" half of the existing message "incorrect or missing BOM".

For `translate_id_text` I add texts that come close to an id: one with words after it, one with a doubled `#`, one with a leading blank and one with a character outside ASCII. The first matters because a filter string does accept trailing words, and the header says that anything except `#ID` gives null here. I leave out behaviour that the header does not settle, such as duplicate ids in a file or `language_name` with an index out of range, because a test there would turn an accident of the implementation into a promise.

@@ -33,6 +33,35 @@
 // Turns a null pointer into a visible marker, because building a string from null is undefined; an
 // absent text then fails the comparison and can be read in the output.
 std::u16string text_of(const char16_t* p) { return p ? std::u16string(p) : u"<null>"; }
+
+// Reads one little-endian 32-bit field of a block, byte by byte, so the layout tests do not rely
+// on language_table to read what build_string_db wrote.
+u32 read_field(const std::vector<u8>& block, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<u32>(block[at + i]) << (8 * i);
+    return value;
+}
+
+// A copy of the block in which one such field has another value.
+std::vector<u8> with_field(std::vector<u8> block, size_t at, u32 value) {
+    for (size_t i = 0; i < 4; ++i)
+        block[at + i] = static_cast<u8>(value >> (8 * i));
+    return block;
+}
+
+// The zero-terminated text that starts the given number of UTF-16 units into the pool, or a
+// visible marker when the block ends before the zero.
+std::u16string pool_text(const std::vector<u8>& block, size_t pool, size_t offset) {
+    std::u16string text;
+    for (size_t at = pool + 2 * offset; at + 1 < block.size(); at += 2) {
+        char16_t c = static_cast<char16_t>(block[at] | block[at + 1] << 8);
+        if (!c)
+            return text;
+        text += c;
+    }
+    return u"<no end>";
+}
 
 class languages : public ::testing::Test {
 protected:
@@ -116,6 +145,14 @@
         EXPECT_EQ(table->count(), static_cast<s32>(english_text_count));
         for (s32 i = 1; i < table->count(); ++i)
             EXPECT_LT(table->hash_at(i - 1), table->hash_at(i));
+        // The set iterates in ascending unsigned order, which is the order of the entries.
+        std::set<u32> expected;
+        for (u32 i = 0; i < english_text_count; ++i)
+            expected.insert(hash_string_id(english_texts[i].id));
+        std::vector<u32> stored;
+        for (s32 i = 0; i < table->count(); ++i)
+            stored.push_back(table->hash_at(i));
+        EXPECT_EQ(stored, std::vector<u32>(expected.begin(), expected.end()));
         for (u32 i = 0; i < english_text_count; ++i)
             EXPECT_EQ(text_of(table->find(language.texts[i].id)), language.texts[i].text);
         const char16_t* name = table->find("LANGUAGE");
@@ -142,18 +179,65 @@
 TEST(language_table_block, rejects_malformed_blocks) {
     // One valid block is the base, and each damaged copy differs from it in one respect, so a
     // rejection can be traced to that damage.
-    std::vector<u8> good = build_string_db({{"A", u"x"}, {"B", u"yz"}});
+    const std::vector<u8> good = build_string_db({{"A", u"x"}, {"B", u"yz"}});
     ASSERT_TRUE(language_table::wrap(good.data(), good.size()));
     EXPECT_EQ(text_of(language_table::wrap(good.data(), good.size())->find("B")), u"yz");
 
-    std::vector<u8> cut(good.begin(), good.end() - 2);  // last text loses its zero
-    EXPECT_FALSE(language_table::adopt(cut));
-    std::vector<u8> bad_offset = good;
-    bad_offset[8] = 0x7f;  // first entry's offset far past the pool
-    EXPECT_FALSE(language_table::adopt(bad_offset));
-    std::vector<u8> bad_count = good;
-    bad_count[0] = 50;
-    EXPECT_FALSE(language_table::adopt(bad_count));
+    // The count is at byte 0, the offsets of the two entries are at 8 and 16, and the pool starts
+    // at 20.
+    const u32 pool_units = static_cast<u32>((good.size() - 20) / 2);
+    struct row {
+        const char* what;
+        std::vector<u8> block;
+    };
+    const row rows[] = {
+        {"last text loses its zero", std::vector<u8>(good.begin(), good.end() - 2)},
+        {"offset far past the pool", with_field(good, 8, 0x7f)},
+        {"offset just past the pool", with_field(good, 16, pool_units)},
+        {"negative offset", with_field(good, 8, 0xffffffffu)},
+        {"count too large", with_field(good, 0, 50)},
+        {"negative count", with_field(good, 0, 0xffffffffu)},
+        {"second entry missing", std::vector<u8>(good.begin(), good.begin() + 12)},
+        {"count cut short", std::vector<u8>(good.begin(), good.begin() + 3)},
+    };
+    for (const row& r : rows) {
+        EXPECT_FALSE(language_table::adopt(r.block)) << r.what;
+        EXPECT_FALSE(language_table::wrap(r.block.data(), r.block.size())) << r.what;
+    }
+}
+
+TEST(language_table_block, has_the_documented_layout) {
+    // The ids are given in reverse. "\xff" hashes to 0xffffffff, which comes last in unsigned
+    // order but would come first in signed order.
+    const std::vector<u8> block = build_string_db({{"\xff", u"last"}, {"B", u"yz"}, {"A", u"x"}});
+    const std::pair<u32, std::u16string> entries[] = {
+        {0x41u, u"x"}, {0x42u, u"yz"}, {0xffffffffu, u"last"}};
+    const size_t pool = 4 + 3 * 8;
+    ASSERT_GT(block.size(), pool);
+    EXPECT_EQ(read_field(block, 0), 3u);
+    auto table = language_table::wrap(block.data(), block.size());
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->count(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_field(block, 4 + 8 * i), entries[i].first);
+        EXPECT_EQ(pool_text(block, pool, read_field(block, 8 + 8 * i)), entries[i].second);
+        EXPECT_EQ(table->hash_at(static_cast<s32>(i)), entries[i].first);
+        EXPECT_EQ(text_of(table->find_hash(entries[i].first)), entries[i].second);
+    }
+    EXPECT_EQ(table->find("C"), nullptr);  // 0x43 lies between two entries
+}
+
+TEST(language_table_block, wrap_shares_the_block_and_adopt_owns_one) {
+    const std::vector<u8> block = build_string_db({{"A", u"x"}, {"B", u"yz"}});
+    const void* in_block = block.data() + 20 + 2 * read_field(block, 16);
+    auto wrapped = language_table::wrap(block.data(), block.size());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(static_cast<const void*>(wrapped->find("B")), in_block);
+    auto adopted = language_table::adopt(block);
+    ASSERT_TRUE(adopted);
+    EXPECT_NE(static_cast<const void*>(adopted->find("B")), in_block);
+    EXPECT_EQ(text_of(adopted->find("B")), u"yz");
 }
 
 // Lookup asks the current language, then the fallback, and gives null when neither has the id. A
@@ -173,6 +257,54 @@
     EXPECT_EQ(text_of(lookup_string("GENERIC_WARNING")), u"Warning");
     EXPECT_EQ(text_of(language_name(24)), u"Testisch");
     EXPECT_EQ(find_language(u"testisch"), -1);  // names match exactly
+}
+
+// The fallback is whichever table was set, not English by name, and the lookups by wide id, by
+// format and by "#ID" text use the same one.
+TEST_F(languages, lookups_use_the_chosen_fallback) {
+    register_language(parse(u"LANGUAGE \"Leer\"\n"));
+    set_current_language(find_language(u"Leer"));
+    struct row {
+        std::u16string fallback;
+        std::u16string error;
+    };
+    const row rows[] = {{u"Français", u"Erreur"}, {u"English", u"Error"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(utf16_to_utf8(r.fallback));
+        set_fallback_language(find_language(r.fallback));
+        EXPECT_EQ(text_of(lookup_string("GENERIC_ERROR")), r.error);
+        EXPECT_EQ(text_of(lookup_string_w(u"GENERIC_ERROR")), r.error);
+        EXPECT_EQ(text_of(lookup_format("GENERIC_ERROR")), r.error);
+        EXPECT_EQ(text_of(translate_id_text(u"#GENERIC_ERROR")), r.error);
+        EXPECT_EQ(text_of(lookup_string("LANGUAGE")), u"Leer");  // the current one still leads
+    }
+}
+
+TEST_F(languages, without_fallback_only_the_current_language_counts) {
+    register_language(parse(u"LANGUAGE \"Testisch\"\nGENERIC_ERROR \"Fehler\"\n"));
+    set_current_language(find_language(u"Testisch"));
+    set_fallback_language(-1);
+    EXPECT_EQ(text_of(lookup_string("GENERIC_ERROR")), u"Fehler");
+    EXPECT_EQ(lookup_string("GENERIC_WARNING"), nullptr);
+    EXPECT_EQ(lookup_string_w(u"GENERIC_WARNING"), nullptr);
+    EXPECT_EQ(translate_id_text(u"#GENERIC_WARNING"), nullptr);
+}
+
+TEST_F(languages, registering_keeps_the_current_language) {
+    EXPECT_EQ(get_current_language(), 0);
+    const int french = find_language(u"Français");
+    set_current_language(french);
+    EXPECT_EQ(get_current_language(), french);
+    // Appending a table does not select it.
+    register_language(parse(u"LANGUAGE \"Testisch\"\nGENERIC_ERROR \"Fehler\"\n"));
+    EXPECT_EQ(get_current_language(), french);
+    EXPECT_EQ(text_of(lookup_string("GENERIC_ERROR")), u"Erreur");
+    // Replacing the selected table takes effect at once, and what the new one lacks comes from the
+    // fallback.
+    register_language(parse(u"LANGUAGE \"Français\"\nGENERIC_ERROR \"Panne\"\n"));
+    EXPECT_EQ(get_current_language(), french);
+    EXPECT_EQ(text_of(lookup_string("GENERIC_ERROR")), u"Panne");
+    EXPECT_EQ(text_of(lookup_string("GENERIC_WARNING")), u"Warning");
 }
 
 TEST_F(languages, english_file_replaces_builtin_table) {
@@ -197,8 +329,11 @@
     register_language(parse(u"LANGUAGE \"Extra\"\n"));
     EXPECT_EQ(language_count(), 64);
     EXPECT_EQ(find_language(u"Extra"), -1);
-    // Replacing still works when the registry is full.
+    EXPECT_EQ(text_of(language_name(63)), u"L63");  // the last slot was not overwritten
+    // Replacing still works when the registry is full, and the new table keeps the old index.
     register_language(parse(u"LANGUAGE \"L40\"\nX \"new\"\n"));
+    EXPECT_EQ(language_count(), 64);
+    EXPECT_EQ(find_language(u"L40"), 40);
     set_current_language(find_language(u"L40"));
     EXPECT_EQ(text_of(lookup_string("X")), u"new");
 }
@@ -232,6 +367,34 @@
     // equal a well-formed one.
     EXPECT_EQ(format_conversions(u"%-08.3lf and %*d %%"), (std::vector<std::string>{"-08.3lf", "*d"}));
     EXPECT_EQ(format_conversions(u"%\u00e9 %"), (std::vector<std::string>{"?", "?"}));
+    // Each occurrence is listed, and a %% beside a conversion does not hide it.
+    EXPECT_EQ(format_conversions(u"%S%S"), (std::vector<std::string>{"S", "S"}));
+    EXPECT_EQ(format_conversions(u"%%%d%%"), (std::vector<std::string>{"d"}));
+    EXPECT_TRUE(format_conversions(u"100%% plain").empty());
+}
+
+// The texts are compared with those of the fallback that is set, here one made for the test, and
+// the order of the conversions counts as well as their number.
+TEST_F(languages, formats_are_compared_with_the_chosen_fallback) {
+    register_language(parse(
+        u"LANGUAGE \"Basis\"\n"
+        u"SAME \"%s: %d\"\n"
+        u"SWAPPED \"%s: %d\"\n"
+        u"MORE \"plain\"\n"
+        u"FEWER \"%s\"\n"));
+    register_language(parse(
+        u"LANGUAGE \"Test\"\n"
+        u"SAME \"%s = %d\"\n"
+        u"SWAPPED \"%d: %s\"\n"
+        u"MORE \"%s\"\n"
+        u"FEWER \"plain\"\n"));
+    set_fallback_language(find_language(u"Basis"));
+    set_current_language(find_language(u"Test"));
+    EXPECT_EQ(text_of(lookup_format("SAME")), u"%s = %d");
+    EXPECT_EQ(text_of(lookup_format("SWAPPED")), u"%s: %d");
+    EXPECT_EQ(text_of(lookup_format("MORE")), u"plain");
+    EXPECT_EQ(text_of(lookup_format("FEWER")), u"%s");
+    EXPECT_EQ(text_of(lookup_string("SWAPPED")), u"%d: %s");  // a plain lookup does not compare
 }
 
 TEST(language_loader, file_table) {
@@ -268,6 +431,8 @@
         if (table && r.loads) {
             EXPECT_EQ(text_of(table->find("A")), u"a") << r.what;
             EXPECT_EQ(text_of(table->find("LANGUAGE")), u"X") << r.what;
+            // No comment, empty line or trailing word became an entry of its own.
+            EXPECT_EQ(table->count(), 2) << r.what;
         }
     }
 }
@@ -316,6 +481,17 @@
     EXPECT_FALSE(parse_language_file(only_half, 1, "half.lng", capture));
 }
 
+// Only little-endian files are read. With every unit swapped the mark is there, but in the wrong
+// byte order.
+TEST(language_loader, big_endian_file) {
+    std::vector<u8> bytes = utf16_file(u"LANGUAGE \"X\"\nA \"a\"\n");
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    printed.clear();
+    EXPECT_FALSE(parse_language_file(bytes.data(), bytes.size(), "big.lng", capture));
+    EXPECT_NE(printed.find("incorrect or missing BOM"), std::string::npos) << printed;
+}
+
 TEST(language_loader, missing_file_is_silent) {
     printed.clear();
     // An absent file gives null like a malformed one but prints nothing, so a caller can ask for a
@@ -343,12 +519,32 @@
     // word with a known id is replaced, and the rest of its description is kept.
     const char filter[] = "#CDROM_CUEBIN (*.cue,*.bin)\0*.cue;*.bin\0#NOT_AN_ID (*.x)\0*.x\0Plain\0*.*\0#CDROM_ISO\0*.iso\0";
     std::vector<std::u16string> out = translate_filter(filter);
+    const std::u16string expected[] = {
+        u"CUE sheets and BIN images (*.cue,*.bin)", u"*.cue;*.bin",
+        u"#NOT_AN_ID (*.x)", u"*.x",
+        u"Plain", u"*.*",
+        u"ISO images", u"*.iso",
+    };
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[0], u"CUE sheets and BIN images (*.cue,*.bin)");
-    EXPECT_EQ(out[1], u"*.cue;*.bin");
-    EXPECT_EQ(out[2], u"#NOT_AN_ID (*.x)");
-    EXPECT_EQ(out[4], u"Plain");
-    EXPECT_EQ(out[6], u"ISO images");
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "string " << i;
+}
+
+TEST_F(languages, filters_follow_the_current_language) {
+    register_language(parse(u"LANGUAGE \"Test\"\nCDROM_ISO \"ISO-Abbilder\"\n"));
+    set_current_language(find_language(u"Test"));
+    // The second id is missing from the language and comes from English. The third description has
+    // its # in the middle, so it is no id.
+    const char filter[] = "#CDROM_ISO (*.iso)\0*.iso\0#CDROM_CUEBIN\0*.cue\0ISO #CDROM_ISO\0*.*\0";
+    const std::u16string expected[] = {
+        u"ISO-Abbilder (*.iso)", u"*.iso",
+        u"CUE sheets and BIN images", u"*.cue",
+        u"ISO #CDROM_ISO", u"*.*",
+    };
+    std::vector<std::u16string> out = translate_filter(filter);
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "string " << i;
 }
 
 TEST_F(languages, id_texts) {
@@ -357,5 +553,10 @@
     EXPECT_EQ(text_of(translate_id_text(u"#GENERIC_ERROR")), u"Error");
     EXPECT_EQ(translate_id_text(u"GENERIC_ERROR"), nullptr);
     EXPECT_EQ(translate_id_text(u"#UNKNOWN"), nullptr);
+    // The whole text must be the id: unlike a filter string it may not go on after a blank.
+    EXPECT_EQ(translate_id_text(u"#GENERIC_ERROR (x)"), nullptr);
+    EXPECT_EQ(translate_id_text(u"##GENERIC_ERROR"), nullptr);
+    EXPECT_EQ(translate_id_text(u" #GENERIC_ERROR"), nullptr);
+    EXPECT_EQ(translate_id_text(u"#GENERIC_\u00e9"), nullptr);
     EXPECT_EQ(translate_id_text(u""), nullptr);
 }
